The steering wheel tests cover only the simplest handling. Each press on the wheel lands at its centre, only one finger is used, and the return to centre is checked only after a drag to the right. The tests should also cover a press off the centre, a return from full left lock, a wheel caught again while it is turning back, and a second finger pressed and dragged beside the wheel. They should also show that tilt steering stays as set while the wheel is hidden. Players do these things constantly, and a regression there would pass unnoticed today.

The tests drive the wheel through the event system, and every press meant to hit it goes to (200, 300), the wheel's centre. `Move` always sends pointer 0. The release test drags right to 310 and nowhere else. All the expected values therefore rest on one starting point, one finger and one direction of return, which leaves several plausible mistakes in the control undetected.

The clearest gap is the starting point. With the press at the centre, a drag measured from the pressed point and a drag measured from the wheel's centre give the same number. For the present row with dx 55, the pointer ends at 255, and both readings give 55 / 110, which is 0.5. The table cannot tell a relative drag from an absolute one, although the two feel very different under a thumb.

I add the press position to `DragCase` as `downX`. For a press at 240 and a dx of 55, the pointer ends at 295, and the expected steering is still 0.5. A control that measured from the centre would give 95 / 110, about 0.86, and the row would fail. The mirrored row presses at 160 and drags by -55, and it expects -0.5.

A third new row presses at 240 with a dx of 0 and expects 0. It pins down that a press alone never turns the wheel, because measuring from the centre would already give 40 / 110, about 0.36. This row also moves up by 10 units, like the others, so the comment about the dx 0 case has to speak of rows instead of one row. A press 40 units from the centre must land on the wheel, and the existing `held()` check in the same test body confirms that it does.

I prefer a field in the existing table to a separate off-centre test. The press, the move and the three checks are identical for both, so a second test would only copy them. The six existing rows keep their drags and results and gain 200 as their first value.

The return to centre has a sign in it, and today only the positive side is tested. A control that always subtracted while returning would pass from the right and run away from the left. I turn the release test into a parameterised one with a side of 1 or -1, and I multiply the steering by that side before comparing it. The present bounds then hold in both directions.

For side 1 the pointer goes to 310, exactly as now, and after ten frames the steering must lie above 0 and below 1. For side -1 the pointer goes to 90, and the steering itself must lie between -1 and 0. After thirty more frames both sides must rest at exactly 0, for the wheel and for the car. I also check that `held()` is false after the release, which the present test leaves out. The test keeps its name but moves to a different suite, so a filter on the old full name has to follow.

Catching the wheel while it turns back is the case most likely to go wrong quietly. The control's header keeps both the x of the press and the steering at the press, so a new press probably continues from the current angle. Nothing tests this. If that stored steering were ignored, a wheel caught at 0.75 would snap to 0 under the finger, and the car would jerk.

I do not want to fix the exact angle after a few frames, because that would tie the test to the return speed and to the frame in which the release is delivered. The test therefore reads the steering right after the second press and asserts that it lies strictly between 0 and 1. It then holds the finger still for ten frames and expects the same value. Finally it drags 55 units to the left and expects that value less 0.5. Since the caught value is between 0 and 1, the result stays between -0.5 and 0.5, and the limit at full lock cannot hide an error.

The second finger matters because the event system tracks each pointer id on its own, so that one thumb can steer while the other holds the gas. To express this, `Move` takes a pointer id that defaults to 0, so existing calls mean what they did. A new `Press` helper does the same for presses and runs the frame that each test now runs by hand.

In the new test, pointer 0 holds the wheel at 255, which is 0.5. Pointer 1 presses at 700 and moves to 500. If the wheel read the wrong pointer, it would compute 300 / 110 and stop at 1. After pointer 1 is released, the wheel must still be held at 0.5, which catches a release taken from any finger. Then pointer 0 moves on to 145 and must give -0.5, so the drag is still alive and also crosses the centre. I leave out a second finger on the wheel itself, because nothing I know of settles what should happen there.

The last gap is the tilt type. The present test shows that leaving the wheel type clears the stored steering, but a control that wrote 0 on every frame would pass it too, and tilt steering would then be dead. I therefore extend that test. After the switch it sets the analog steering to -0.4, as the desktop layer would, and drags the finger that is still down to 255. The car must still read -0.4, and a wheel that kept writing would give 0 or 0.5 instead.

A separate short test covers a wheel that was never in use. In the tilt type it sets 0.4, presses where the wheel would be and drags to 90. The press must not take hold, and the car must still read 0.4. This relies on the tilt value reaching the car unscaled. The header of `DriverInput` describes one value from -1 to 1 for both sources, so that is probably the case, and a tolerance of 1e-5 matches the other steering checks.

I keep to what pointers and the car can observe. How far the drawn wheel turns is a separate question, and I have not checked which accessor of the transform would give its rotation, so no check rests on it. Every existing check survives, with the release bounds now applied on both sides. The other tests that press by hand switch to `Press`, which sends the same event and runs the same single frame, so their timing does not move.

@@ -40,10 +40,15 @@
         Frame();
     }
     void Frame() { engine->RunFrame(1.0f / 60.0f); }
+    // The frame delivers the press before anything else happens.
+    void Press(Vec2 at, int pointer = 0) {
+        events->PointerDown(pointer, at);
+        Frame();
+    }
     // Pointer events are delivered in the interface pass, after the
     // frame's updates: the wheel turns by them a frame later.
-    void Move(Vec2 to) {
-        events->PointerMove(0, to);
+    void Move(Vec2 to, int pointer = 0) {
+        events->PointerMove(pointer, to);
         Frame();
         Frame();
     }
@@ -74,6 +79,7 @@
 }
 
 struct DragCase {
+    float downX;  // where the press lands; the wheel's centre is at 200
     float dx;
     float steer;
 };
@@ -82,60 +88,115 @@
                           public ::testing::WithParamInterface<DragCase> {};
 
 // The type is set first, because a hidden wheel cannot be pressed, and the press gets a frame of
-// its own before the move. The 10 units of upward movement must not count, which the row with dx 0
-// shows by itself.
+// its own before the move. The 10 units of upward movement must not count, which the rows with dx 0
+// show by themselves.
 TEST_P(SteeringWheelDrag, SteersTheCarByHowFarItIsDragged) {
     Mode(MobileController::SteeringWheel);
-    events->PointerDown(0, {200, 300});
-    Frame();
-    Move({200 + GetParam().dx, 310});
+    Press({GetParam().downX, 300});
+    Move({GetParam().downX + GetParam().dx, 310});
     EXPECT_TRUE(control->held());
     EXPECT_NEAR(control->steer, GetParam().steer, 1e-5f);
     EXPECT_NEAR(CarSteer(), GetParam().steer, 1e-5f);
 }
 
 // Full lock is at 110 units: 55 / 110 gives 0.5, while 400 / 110 is about 3.6 and is held at 1.
-// The far drags also leave the wheel's area, and it must stay held.
+// The far drags also leave the wheel's area, and it must stay held. The last three rows press off
+// the centre: the drag counts from the pressed point, and the press alone turns nothing.
 INSTANTIATE_TEST_SUITE_P(Table, SteeringWheelDrag,
-                         ::testing::Values(DragCase{0, 0}, DragCase{55, 0.5f}, DragCase{-55, -0.5f},
-                                           DragCase{110, 1}, DragCase{400, 1}, DragCase{-900, -1}));
-
-TEST_F(SteeringWheelTest, LetGoItTurnsBackToCentre) {
-    Mode(MobileController::SteeringWheel);
-    events->PointerDown(0, {200, 300});
-    Frame();
-    Move({310, 300});
-    events->PointerUp(0, {310, 300});
+                         ::testing::Values(DragCase{200, 0, 0}, DragCase{200, 55, 0.5f},
+                                           DragCase{200, -55, -0.5f}, DragCase{200, 110, 1},
+                                           DragCase{200, 400, 1}, DragCase{200, -900, -1},
+                                           DragCase{240, 0, 0}, DragCase{240, 55, 0.5f},
+                                           DragCase{160, -55, -0.5f}));
+
+// The parameter is the side of the full lock it returns from: 1 right, -1 left.
+class SteeringWheelReturn : public SteeringWheelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SteeringWheelReturn, LetGoItTurnsBackToCentre) {
+    const float side = GetParam();
+    Mode(MobileController::SteeringWheel);
+    Press({200, 300});
+    Move({200 + 110 * side, 300});
+    events->PointerUp(0, {200 + 110 * side, 300});
     // Ten frames, about 0.17 s, must find it on its way back; after 40, about 0.67 s, it must rest
     // at exactly 0.
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_GT(control->steer, 0.0f);
-    EXPECT_LT(control->steer, 1.0f);
+    EXPECT_FALSE(control->held());
+    EXPECT_GT(control->steer * side, 0.0f);
+    EXPECT_LT(control->steer * side, 1.0f);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(control->steer, 0.0f);
     EXPECT_EQ(CarSteer(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringWheelReturn, ::testing::Values(1.0f, -1.0f));
+
+TEST_F(SteeringWheelTest, CaughtOnItsWayBackItTurnsOnFromThere) {
+    Mode(MobileController::SteeringWheel);
+    Press({200, 300});
+    Move({310, 300});
+    events->PointerUp(0, {310, 300});
+    for (int i = 0; i < 5; ++i) Frame();
+    Press({200, 300});
+    // Read, not computed: how far it got back is not this test's matter.
+    const float caught = control->steer;
+    ASSERT_GT(caught, 0.0f);
+    ASSERT_LT(caught, 1.0f);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(control->steer, caught, 1e-5f) << "a finger at rest holds the wheel still";
+    Move({145, 300});
+    EXPECT_NEAR(CarSteer(), caught - 0.5f, 1e-5f);
+}
+
 TEST_F(SteeringWheelTest, APressBesideTheWheelDoesNotTurnIt) {
     Mode(MobileController::SteeringWheel);
-    events->PointerDown(0, {700, 300});
-    Frame();
+    Press({700, 300});
     // A drag of 200 units would be full lock had the press taken hold.
     Move({900, 300});
     EXPECT_FALSE(control->held());
     EXPECT_EQ(CarSteer(), 0.0f);
 }
 
+// One thumb steers while the other is busy elsewhere on the screen.
+TEST_F(SteeringWheelTest, ASecondFingerBesideTheWheelDoesNotDisturbIt) {
+    Mode(MobileController::SteeringWheel);
+    Press({200, 300});
+    Move({255, 300});
+    Press({700, 300}, 1);
+    // Taken for the wheel's own pointer, this one would give full lock.
+    Move({500, 300}, 1);
+    EXPECT_NEAR(CarSteer(), 0.5f, 1e-5f);
+    events->PointerUp(1, {500, 300});
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_TRUE(control->held());
+    EXPECT_NEAR(CarSteer(), 0.5f, 1e-5f);
+    Move({145, 300});
+    EXPECT_NEAR(CarSteer(), -0.5f, 1e-5f);
+}
+
 TEST_F(SteeringWheelTest, LeavingTheWheelTypeCentresTheSteering) {
     Mode(MobileController::SteeringWheel);
-    events->PointerDown(0, {200, 300});
-    Frame();
+    Press({200, 300});
     Move({310, 300});
     // Without full lock here, the zero below would prove nothing.
     ASSERT_EQ(CarSteer(), 1.0f);
     // The pointer is never released, so the change of type alone has to clear the stored steering.
     Mode(MobileController::Gyro);
     EXPECT_EQ(CarSteer(), 0.0f) << "the wheel no longer holds the tilt value";
+    // From here on the tilt steers, even though the finger drags on.
+    DriverInput::SetAnalogSteer(-0.4f);
+    Move({255, 300});
+    EXPECT_NEAR(CarSteer(), -0.4f, 1e-5f);
+}
+
+TEST_F(SteeringWheelTest, AHiddenWheelLeavesTheTiltSteeringAlone) {
+    Mode(MobileController::Gyro);
+    DriverInput::SetAnalogSteer(0.4f);
+    // The press lands where the wheel would be.
+    Press({200, 300});
+    Move({90, 300});
+    EXPECT_FALSE(control->held());
+    EXPECT_NEAR(CarSteer(), 0.4f, 1e-5f);
 }
 
 }  // namespace
